The switcher goes wrong when it shows on more than one display. The sticky panel keeps its top edge as a global coordinate even after moving to another display, so it can land at that display's bottom edge. When a display goes away, the wrong mirror can be dropped while another jumps across. Mirrors are also resized before their content has caught up with the model. Displays that show the same area of the desktop are listed separately, which stacks one panel on another. Each display should keep its own steady, current panel, and displays with identical geometry should count once.

The placement code treats a panel and its position in the list as if they belonged to a display, and they do not. `place()` builds `on`, the displays that should carry a panel, puts `panel_` on the first one and mirror `i` on `on[i + 1]`. That works while the displays stay the same. Once they change, three things go wrong here, and a fourth problem sits in `systemScreens()`.

The first problem is the sticky top edge. When the session is sticky and a panel is visible, `put` passes `panel.y()` to `keepingTop`, which clamps it into the visible frame of the target screen. `panel.y()` is a global coordinate from wherever the panel is now. Nothing asks whether the panel is on the target screen already, so a top edge from one display is carried over to another where it means nothing.

Take a main display at (0, 0) sized 1920 by 1080, and a second one directly above it at (0, -1080) with the same size, with nothing reserved on either. A 600 by 400 sticky panel stands at y = 275 on the main display. The setting asks for the pointer's display, the pointer goes up to the second display and the user types a letter. Under the present lines `bottomMost` is 0 - 400 = -400, `std::min(275, -400)` gives -400, and the visible frame's minimum of -1080 does not change that. The panel lands flush with the bottom edge of the upper display.

The positioner declares a lift of 0.06 of the visible height above the middle, so a fresh panel there probably belongs at -540 - 200 - 64.8 = -804.8, which rounds to -805. That is what I want in this case, because no panel shows on the upper display yet and there is no field to hold still. If the panel stays on the main display, the result must remain 275 as long as the grown panel still fits below that line.

So the top edge has to belong to the display. Before anything moves, I read the top edge on show on each display in `on`, whichever panel shows it, and `originOn` uses that value only for that display. Simply refusing to keep the top when a panel changes displays would be smaller, but it is not enough with mirrors. If the main panel and a mirror trade displays, both displays already have a field on show, and both would be centred again in the middle of typing. With tops recorded per display, the incoming panel takes over the edge that is already there.

To decide which display a panel is on, `homeOf` takes the display that holds the largest part of the panel's geometry, using `Rect::intersection`. I considered testing only the panel's centre. That fails when a display shrinks under a low panel: the centre may fall outside the new frame although the panel is plainly still on that display, and the clamp is exactly what should apply. The largest overlap also gives each panel at most one display, even when a rearrangement leaves it straddling two. A hidden panel is on none, so an old or default geometry never counts.

The second problem is which mirror survives. `matchMirrors` shortens the list from the back, and the loop then assigns mirrors by index. With displays A, B and C side by side, the mirrors are on B and C. If B goes and C keeps its frame, `on` becomes A and C, the mirror on C is hidden and dropped, and the one from B is moved over to C. The user sees a window vanish and another take its place on a display that did not change.

Under the new lines, `placedFirst` moves the mirrors that still have a display to the front, so the one from B is dropped and the one on C is left alone. `seat` then handles the opposite case, where a new display is inserted before an existing one. The new mirror is made at the back, so each mirror that already has a display is swapped to that display's index. Mirrors without a display fill whatever indexes remain, so existing ones are still reused.

I keep the signature of `matchMirrors`, since it is declared in the class and only needs a count. Doing the ordering around it means no new members and no stored association between mirrors and displays. A stored association could go stale when a display changes its geometry, whereas the panel's actual geometry is always there to ask.

The third problem is stale mirror content. Only `panel_` goes through `bringUpToDate` and has its layout activated before the measurement. A mirror has its own content with its own pending refresh, yet it is given the new size straight away. If its layout enforces a minimum size, which is probable for a Qt layout on a top-level widget, a mirror whose old content was taller than the new size is held at the old height. It can also appear with the previous content for a moment. I therefore move the layout activation into `bringUpToDate` and call that for each mirror before any geometry is set. The size still comes from the main panel alone, so the panels stay equal in size.

I also thought about giving mirrors their own `onLayoutRequest` handler. I decide against it, because `place()` may drop mirrors, and a mirror could then be destroyed from inside its own event handler. All the contents draw the same model, so a change that alters the size also reaches the main panel. Its handler calls `place()`, which now updates the mirrors too. That handler only changes in that it asks the shared `wantedSize` helper, so the check and the placement cannot drift apart.

The fourth problem is cloned displays. `systemScreens()` adds the primary screen and then every other `QScreen`. Two screens that mirror each other can both be reported with the same geometry, and with all displays chosen, a mirror then lies exactly over the main panel. I list a frame once and keep the first entry, so the primary still leads. I compare only for identical geometry, and I do it where the system's screens are read, so a screen list supplied through the dependencies is used as it is. If a clone becomes a separate display, its geometry changes, and the existing screen watches probably bring a new placement.

Some cases should come out as before. With one display, a sticky panel on it finds its own top and gets the same clamp. Outside the sticky state every top is empty, and `originOn` returns what `sp::origin` gives. A mirror made for a display that has just arrived is not visible, so it is centred there and then ordered front by the lines that already do that.

Tests should pin down the two examples through an injected screen list. One moves the pointer to a display above in the sticky state and expects the centred origin there, not -400. Another removes the middle of three displays and expects the surviving entry in `mirrors()` to be the same panel that stood on the last display, with its geometry unchanged. A third inserts a display before an existing one and checks that the old mirror does not move. For the content, a `SwitcherView` mirror with a refresh pending should have the main panel's size right after a placement. The clone rule needs real screens, so it is harder to cover in a unit test.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ferrow {
@@ -23,6 +25,30 @@
 
 Rect rectOf(const QRect& rect) {
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+using Panels = std::vector<std::unique_ptr<SwitcherPanel>>;
+// One entry per display; none where no top edge is to be kept.
+using TopEdges = std::vector<std::optional<double>>;
+
+// Which of these displays a panel shows on: the one that holds the largest part of it. None
+// while it is hidden or when it covers none of them.
+std::optional<std::size_t> homeOf(const SwitcherPanel& panel,
+                                  const std::vector<sp::Screen>& screens) {
+    if (!panel.isVisible())
+        return std::nullopt;
+    const Rect frame = rectOf(panel.geometry());
+    std::optional<std::size_t> home;
+    double largest = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::optional<Rect> shared = frame.intersection(screens[i].frame);
+        const double area = shared ? shared->width * shared->height : 0;
+        if (area > largest) {
+            largest = area;
+            home = i;
+        }
+    }
+    return home;
 }
 
 // Shown without activation; the window manager maps it above the others of its layer.
@@ -31,16 +57,62 @@
 }
 
 // The content refreshes on its own turn, which may come after this one: measured before it,
-// the first show after a launch would map at the size of the idle content, off centre.
+// the first show after a launch would map at the size of the idle content, off centre, and a
+// mirror would be resized around the content it drew before.
 void bringUpToDate(const SwitcherPanel& panel) {
     if (auto* view = qobject_cast<SwitcherView*>(panel.content()))
         view->applyPendingRefresh();
-}
-
-// Keeps a top edge, as far as the visible frame allows: the panel grows and shrinks downwards.
-sp::Point keepingTop(sp::Point centred, double top, sp::Size size, const Rect& visibleFrame) {
-    const double bottomMost = visibleFrame.maxY() - size.height;
-    return {centred.x, std::max(std::min(top, bottomMost), visibleFrame.minY())};
+    panel.layout()->activate();
+}
+
+// The size that the panel's content asks for.
+QSize wantedSize(const SwitcherPanel& panel) {
+    return panel.sizeHint().expandedTo(panel.minimumSizeHint());
+}
+
+// The top edge on show on each of these displays, whichever panel shows it.
+TopEdges shownTops(const SwitcherPanel& main, const Panels& mirrors,
+                   const std::vector<sp::Screen>& screens) {
+    TopEdges tops(screens.size());
+    const auto note = [&](const SwitcherPanel& panel) {
+        const std::optional<std::size_t> home = homeOf(panel, screens);
+        if (home && !tops[*home])
+            tops[*home] = double(panel.y());
+    };
+    note(main);
+    for (const auto& mirror : mirrors)
+        note(*mirror);
+    return tops;
+}
+
+// Where a panel of that size goes on a display. A top edge already on show there is kept, as
+// far as the visible frame allows: the panel grows and shrinks downwards.
+sp::Point originOn(const sp::Screen& screen, sp::Size size, std::optional<double> shownTop) {
+    sp::Point origin = sp::origin(size, screen.visibleFrame);
+    if (shownTop) {
+        const double bottomMost = screen.visibleFrame.maxY() - size.height;
+        origin.y = std::max(std::min(*shownTop, bottomMost), screen.visibleFrame.minY());
+    }
+    return origin;
+}
+
+// Mirrors that show on none of these displays go to the back, where they are dropped first.
+void placedFirst(Panels& mirrors, const std::vector<sp::Screen>& further) {
+    std::stable_partition(mirrors.begin(), mirrors.end(), [&](const auto& mirror) {
+        return homeOf(*mirror, further).has_value();
+    });
+}
+
+// Gives each mirror the index of the display it shows on, so that it stays there; the others
+// take the indexes that are left. There are as many mirrors as displays.
+void seat(Panels& mirrors, const std::vector<sp::Screen>& further) {
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const auto there = std::find_if(mirrors.begin(), mirrors.end(), [&](const auto& mirror) {
+            return homeOf(*mirror, further) == i;
+        });
+        if (there != mirrors.end())
+            std::swap(*there, mirrors[i]);
+    }
 }
 
 } // namespace
@@ -63,8 +135,7 @@
             return;
         auto& controller = **self;
         if (controller.panel_->isVisible() &&
-            controller.panel_->sizeHint().expandedTo(controller.panel_->minimumSizeHint()) !=
-                controller.panel_->size())
+            wantedSize(*controller.panel_) != controller.panel_->size())
             controller.place();
     };
     sessionWatch_ = session_.objectWillChange.sink([this] { scheduleRefresh(); });
@@ -82,12 +153,22 @@
 
 std::vector<sp::Screen> SwitcherController::systemScreens() {
     std::vector<sp::Screen> screens;
+    // Displays that show the same area of the desktop count once: a second panel there would
+    // lie exactly on the first.
+    const auto add = [&screens](const QScreen& screen) {
+        const Rect frame = rectOf(screen.geometry());
+        const bool isClone =
+            std::any_of(screens.begin(), screens.end(),
+                        [&](const sp::Screen& known) { return known.frame == frame; });
+        if (!isClone)
+            screens.push_back({frame, rectOf(screen.availableGeometry())});
+    };
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        screens.push_back({rectOf(primary->geometry()), rectOf(primary->availableGeometry())});
+        add(*primary);
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            screens.push_back({rectOf(screen->geometry()), rectOf(screen->availableGeometry())});
+            add(*screen);
     return screens;
 }
 
@@ -184,32 +265,39 @@
     const sp::Size limits = sp::limits(on);
     model_.setMaxSize(limits.width, limits.height);
 
-    // One measurement serves every panel.
+    // While the user types into the sticky panel the field stays where it is on each display.
+    // Read before any panel moves or goes.
+    const TopEdges tops = session_.state() == State::sticky ? shownTops(*panel_, mirrors_, on)
+                                                            : TopEdges(on.size());
+
+    // A mirror stays on its display for as long as that display has one.
+    const std::vector<sp::Screen> further(on.begin() + 1, on.end());
+    placedFirst(mirrors_, further);
+    matchMirrors(further.size());
+    seat(mirrors_, further);
+
+    // Each panel has content of its own to refresh, but one measurement serves them all.
     bringUpToDate(*panel_);
-    panel_->layout()->activate();
-    const QSize size = panel_->sizeHint().expandedTo(panel_->minimumSizeHint());
+    for (const auto& mirror : mirrors_)
+        bringUpToDate(*mirror);
+    const QSize size = wantedSize(*panel_);
     const sp::Size measured{double(size.width()), double(size.height())};
-    // While the user types into the sticky panel its field stays where it is.
-    const bool keepsTop = session_.state() == State::sticky;
-    const auto put = [&](SwitcherPanel& panel, const sp::Screen& screen) {
-        sp::Point origin = sp::origin(measured, screen.visibleFrame);
-        if (keepsTop && panel.isVisible())
-            origin = keepingTop(origin, panel.y(), measured, screen.visibleFrame);
+    const auto put = [&](SwitcherPanel& panel, std::size_t display) {
+        const sp::Point origin = originOn(on[display], measured, tops[display]);
         const QRect frame(QPoint(int(std::lround(origin.x)), int(std::lround(origin.y))), size);
         if (panel.geometry() != frame)
             panel.setGeometry(frame);
     };
-    put(*panel_, on.front());
-    matchMirrors(on.size() - 1);
+    put(*panel_, 0);
     for (std::size_t i = 0; i < mirrors_.size(); ++i) {
-        put(*mirrors_[i], on[i + 1]);
+        put(*mirrors_[i], i + 1);
         // A display that came while the panel shows gets its mirror at once.
         if (panel_->isVisible() && !mirrors_[i]->isVisible())
             orderFront(*mirrors_[i]);
     }
 }
 
-// Reuses the mirrors there are: only the difference is made or dropped.
+// Reuses the mirrors there are: only the difference is made or dropped, at the back of the list.
 void SwitcherController::matchMirrors(std::size_t count) {
     while (mirrors_.size() > count) {
         mirrors_.back()->hide();
